The attach and extract fault sweeps repeat the same scaffolding: each fixture spells out its own parameter type, accessors and scratch directory, and each instantiation spells out the same plan-by-case combination. The extraction table also states one fact twice. A flag says whether a part goes to its attached name, and a separate name field means something only when the flag is set, so a row can contradict itself. Give the shared scaffolding one home and let a row state its target once. Test names, cases and effective checks must stay as they are.

The two fixtures, AttachSweep and ExtractSweep, are the same fixture with a different case type. Each derives from LibraryTest and from WithParamInterface over a tuple of FaultPlan and its case struct. Each defines plan() as element 0 of GetParam() and a second accessor as element 1, and each holds a ScratchDir called files. The only real differences are noRegistry on the attach side, and h with ParseSample on the extract side.

The instantiations repeat each other in the same way. Both combine ValuesIn(kAllFaultPlans) with ValuesIn over their own table and pass SweepParamName() as the name generator. If one of them were ever written with a shorter list of plans, that sweep would quietly cover less, and nothing in the test bodies would show it. I want the pairing of plans and cases to be stated once.

The extraction table has a different kind of repetition. ExtractCase carries toAttachedName and attachedName, and its comment has to explain that the name is read only when the flag is true. The nine rows use just two combinations: false with nullptr, and true with a name. The flag therefore tells me nothing that the pointer does not already tell me.

The two unused combinations are both traps. A row with true and nullptr would pass a null pointer to files.File, which takes a std::string, and constructing a string from a null pointer is undefined behaviour. A row with false and a name would compile and run, but it would extract to target.out and ignore the name, so the author would believe in coverage that is not there. Without the flag, neither row can be written.

For the fixtures I use a class template, CaseSweep, with the case type as its parameter. It holds plan(), sweptCase() and files, and the two fixtures derive from it. Only the tuple's second element varies, so a template parameter expresses exactly that difference. A macro would also remove the repetition, but it would be harder to read and to debug. A single fixture for both tests would force the attach sweep to carry a message handle and ParseSample, and the extract sweep to carry the registry setting.

One C++ detail matters in the template. GetParam is a member of a base class that depends on Case, so an unqualified call is not looked up there when the template is parsed, and compilation fails. The accessors therefore write this->GetParam(), and I leave a short comment so that nobody tidies it away. The derived fixtures are ordinary classes, so they and their test bodies can use plan(), sweptCase() and files without any prefix.

Moving files into the base needs a check of lifetimes. In AttachSweep, noRegistry is still constructed after files and destroyed before it, because base members come first in construction and last in destruction. In ExtractSweep, the local ScopedCurrentDirectory still ends with the test body, before any fixture member is destroyed, so the process has left the scratch directory by the time it is removed. The existing comment about the fixture's files member stays true for an inherited member.

The test bodies used to call attached() and extracted() at each use. I bind a local reference with the same word at the top of each body instead, so the later lines read almost as before. The lambdas in the scenario capture by reference, and SweepFaults runs them inside the body, so the local is alive whenever they use it. The parameter itself belongs to gtest and outlasts the test.

For the instantiations I add a small function template, EveryPlanWith, which takes a case table by reference to array and returns the Combine of all plans with it. It returns auto, because the type that Combine produces is an internal gtest type that should not be spelled out here. The order of plans and cases is unchanged, and SweepParamName still builds the names, so the name of each instance stays the same.

The Base64ByName row shows that the target is computed as before. At present it holds kSampleBase64, true and "bytes.bin", which gives a target of bytes.bin in the scratch directory and a null given. Afterwards it holds kSampleBase64 and "bytes.bin", byName is true because the pointer is not null, and target and given come out the same. The SevenBit row goes from false and nullptr to nullptr alone. It still extracts to target.out, and given still points at that path.

The same body has a nested conditional that picks the reference contents: AllByteValues() for kSampleBase64, kSampleNotes for kSampleUuencode, and expected itself for anything else. In that last case the line compares expected with expected, which can never fail. It reads like a check on every part, although it is one for only two of them.

I turn it into two explicit branches. For the Uuencode rows, expected is still compared with kSampleNotes, and for the Base64 rows with AllByteValues(). For QuotedPrintableText the present line compares the extracted bytes with themselves, and the new lines make no comparison there, so no check that could fail is lost. I considered adding fixed contents for the remaining parts, but that would be new coverage resting on how the decoder treats the final line end, and it does not belong in a restructuring.

I leave the scenarios themselves separate. Both have prepare, run and check steps, but the accepted error codes differ, and so does the state that each check inspects. The attach check allows a leftover switch to multipart and then deletes the message, while the extract check looks at the target file and the directory entries. Folding them together would need more hooks than it would save lines, and it would hide what each sweep promises.

No new test is needed, because these sweeps are themselves the tests. What has to hold is that the same instances exist as before: three plans times three attach cases, and three plans times nine extraction cases, under unchanged names. Comparing the output of --gtest_list_tests before and after would confirm that, and a full run would confirm that the checks still pass. Nothing outside these tests should need to change, since both fixtures and both case types sit in an unnamed namespace.

@@ -19,6 +19,25 @@
 namespace {
 
 constexpr unsigned kNoMemory = MIME_ERROR_OUT_OF_MEMORY;
+
+// The fixture of a sweep over a table of cases: each test takes one case through one fault plan,
+// with a scratch directory for its files.
+template <typename Case>
+class CaseSweep : public LibraryTest, public ::testing::WithParamInterface<std::tuple<FaultPlan, Case>> {
+ protected:
+  // GetParam is a member of a base that depends on Case, so it is found only through this->.
+  const FaultPlan& plan() const { return std::get<0>(this->GetParam()); }
+  // The reference stays valid for the whole test, so a test body may keep it.
+  const Case& sweptCase() const { return std::get<1>(this->GetParam()); }
+
+  ScratchDir files;
+};
+
+// Every fault plan combined with every case of a table, to instantiate a CaseSweep with.
+template <typename Case, size_t N>
+auto EveryPlanWith(const Case (&cases)[N]) {
+  return ::testing::Combine(::testing::ValuesIn(kAllFaultPlans), ::testing::ValuesIn(cases));
+}
 
 // ---------------------------------------------------------------------------
 // Attaching
@@ -38,12 +57,8 @@
     {"SevenBitText", "README", MIME_ATTACH_DEFAULT, "A text file, typed by its content.\r\n"},
 };
 
-class AttachSweep : public LibraryTest, public ::testing::WithParamInterface<std::tuple<FaultPlan, AttachCase>> {
+class AttachSweep : public CaseSweep<AttachCase> {
  protected:
-  const FaultPlan& plan() const { return std::get<0>(GetParam()); }
-  const AttachCase& attached() const { return std::get<1>(GetParam()); }
-
-  ScratchDir files;
   // As a member it is set before the test body starts, so the reference attachment and the swept
   // ones run under the same setting.
   ScopedEnvironment noRegistry{"ORNAMAIL_MIME_TYPES", ""};
@@ -62,17 +77,18 @@
 // scenario's steps share h by reference: prepare builds a message, run attaches to it, check
 // deletes it, so they have to follow in that order or a message leaks.
 TEST_P(AttachSweep, AttachAFile) {
-  const std::string path = files.File(attached().file);
-  WriteFile(path, attached().bytes);
+  const AttachCase& attached = sweptCase();
+  const std::string path = files.File(attached.file);
+  WriteFile(path, attached.bytes);
   MessageHandle h = MessageWithBody();
-  ASSERT_EQ(1, MimeAttachFileExA(h, path.c_str(), attached().option));
+  ASSERT_EQ(1, MimeAttachFileExA(h, path.c_str(), attached.option));
   const std::string expected = StableDump(h);
   ASSERT_EQ(1, MimeDeleteMessage(h));
 
   FaultScenario scenario;
   scenario.prepare = [&] { h = MessageWithBody(); };
   scenario.run = [&](FaultRun& run) {
-    run.Check(MimeAttachFileExA(h, path.c_str(), attached().option) == 1, "MimeAttachFileExA",
+    run.Check(MimeAttachFileExA(h, path.c_str(), attached.option) == 1, "MimeAttachFileExA",
               {kNoMemory, MIME_ERROR_ENCODE_ATTACHMENT, MIME_ERROR_ATTACH_FILE, MIME_ERROR_UNKNOWN_FILE_TYPE});
   };
   scenario.check = [&](const FaultRun& run) {
@@ -82,16 +98,14 @@
       // At most the switch to multipart stays: no attachment part.
       EXPECT_GE(2, MimeGetMessagePartCount(h)) << StableDump(h);
     }
-    EXPECT_EQ(attached().bytes, ReadFile(path)) << "the attached file changed";
+    EXPECT_EQ(attached.bytes, ReadFile(path)) << "the attached file changed";
     ExpectUsable(h);
     EXPECT_EQ(1, MimeDeleteMessage(h));
   };
   SweepFaults(plan(), scenario);
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, AttachSweep,
-                         ::testing::Combine(::testing::ValuesIn(kAllFaultPlans), ::testing::ValuesIn(kAttachCases)),
-                         SweepParamName());
+INSTANTIATE_TEST_SUITE_P(Faults, AttachSweep, EveryPlanWith(kAttachCases), SweepParamName());
 
 // ---------------------------------------------------------------------------
 // Extraction
@@ -99,26 +113,25 @@
 struct ExtractCase {
   const char* name;
   int part;
-  bool toAttachedName;  // no target given: the attached name in the current directory
-  // Read only when toAttachedName is true. It has to be the name the sample message gives the
-  // part, since the test looks for the output there.
+  // nullptr to extract to a given target. Otherwise no target is given and the part lands under
+  // its attached name in the current directory. This has to be the name the sample message gives
+  // the part, since the test looks for the output there.
   const char* attachedName;
 };
 
 const ExtractCase kExtractCases[] = {
-    {"QuotedPrintableText", kSampleQuotedPrintableText, false, nullptr},
-    {"QuotedPrintableData", kSampleQuotedPrintableData, false, nullptr},
-    {"QuotedPrintableDataByName", kSampleQuotedPrintableData, true, "escaped.bin"},
-    {"Base64", kSampleBase64, false, nullptr},
-    {"Base64ByName", kSampleBase64, true, "bytes.bin"},
-    {"Uuencode", kSampleUuencode, false, nullptr},
-    {"UuencodeByName", kSampleUuencode, true, "notes.txt"},
-    {"SevenBit", kSample7bit, false, nullptr},
-    {"SevenBitByName", kSample7bit, true, "plain.txt"},
-};
-
-class ExtractSweep : public LibraryTest,
-                     public ::testing::WithParamInterface<std::tuple<FaultPlan, ExtractCase>> {
+    {"QuotedPrintableText", kSampleQuotedPrintableText, nullptr},
+    {"QuotedPrintableData", kSampleQuotedPrintableData, nullptr},
+    {"QuotedPrintableDataByName", kSampleQuotedPrintableData, "escaped.bin"},
+    {"Base64", kSampleBase64, nullptr},
+    {"Base64ByName", kSampleBase64, "bytes.bin"},
+    {"Uuencode", kSampleUuencode, nullptr},
+    {"UuencodeByName", kSampleUuencode, "notes.txt"},
+    {"SevenBit", kSample7bit, nullptr},
+    {"SevenBitByName", kSample7bit, "plain.txt"},
+};
+
+class ExtractSweep : public CaseSweep<ExtractCase> {
  protected:
   // A fresh message with the sample, its part to extract current, so that
   // each run reads its fields for the first time.
@@ -129,14 +142,10 @@
     h = MimeCreateMessage();
     ASSERT_EQ(1, ParseWhole(h, SampleMessageText()));
     ASSERT_EQ(kSamplePartCount, MimeGetMessagePartCount(h));
-    ASSERT_NE(-1, MimeSetMessagePart(h, extracted().part));
+    ASSERT_NE(-1, MimeSetMessagePart(h, sweptCase().part));
   }
 
-  const FaultPlan& plan() const { return std::get<0>(GetParam()); }
-  const ExtractCase& extracted() const { return std::get<1>(GetParam()); }
-
   MessageHandle h = -1;
-  ScratchDir files;
 };
 
 TEST_P(ExtractSweep, ExtractAPart) {
@@ -144,16 +153,21 @@
   // name lands. This local is destroyed before the fixture's files member, so the process has left
   // the directory by then.
   ScopedCurrentDirectory here(files.path());
-  const std::string target = files.File(extracted().toAttachedName ? extracted().attachedName : "target.out");
-  const char* given = extracted().toAttachedName ? nullptr : target.c_str();
+  const ExtractCase& extracted = sweptCase();
+  const bool byName = extracted.attachedName != nullptr;
+  const std::string target = files.File(byName ? extracted.attachedName : "target.out");
+  const char* given = byName ? nullptr : target.c_str();
   ParseSample();
   const std::string message = StableDump(h);
   ASSERT_EQ(1, MimeExtractFileA(h, given));
   const std::string expected = ReadFile(target);
-  const int part = extracted().part;
   // Base64 and uuencode are held against known contents. For the other parts the first extraction
-  // is itself the reference, so the comparison falls back to expected.
-  EXPECT_EQ(part == kSampleBase64 ? AllByteValues() : part == kSampleUuencode ? kSampleNotes : expected, expected);
+  // is itself the reference, so there is nothing to compare it with.
+  if (extracted.part == kSampleBase64) {
+    EXPECT_EQ(AllByteValues(), expected);
+  } else if (extracted.part == kSampleUuencode) {
+    EXPECT_EQ(kSampleNotes, expected);
+  }
 
   FaultScenario scenario;
   scenario.prepare = [&] {
@@ -184,9 +198,7 @@
   SweepFaults(plan(), scenario);
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, ExtractSweep,
-                         ::testing::Combine(::testing::ValuesIn(kAllFaultPlans), ::testing::ValuesIn(kExtractCases)),
-                         SweepParamName());
+INSTANTIATE_TEST_SUITE_P(Faults, ExtractSweep, EveryPlanWith(kExtractCases), SweepParamName());
 
 }  // namespace
 }  // namespace ornamail_test
